The check at the end of `ABackgroundFileLoadedAndSavedTenTimesKeepsEveryLine` is hard to follow. It sorts the added lines into kinds with branches and counters, repeats the text that each run types, and would accept the greetings in the wrong place among the runs' lines. The test should state plainly which non-blank lines the ten runs leave and in what order, so that a failure is easy to read.

After the restored lines, the test walks over `later` and puts each line in one of three classes. A line equal to `greeting` raises `greetings`, a line starting with "typed in run " is compared with the text for `runs`, and anything else must be empty. Two more checks then require both counters to be 10. The reader has to work out the expected content of the file from this loop, and the text "typed in run " stands in three places: where the line is written, in the prefix test and in the comparison.

The loop is also weaker than it looks. It orders the runs' own lines among themselves, but it only counts the greetings. If the saved file held greeting, greeting, "typed in run 0", "typed in run 1" and so on, with ten of each, every check would still pass, although the second greeting would stand above a line of the first run. Failures are noisy too. If "typed in run 3" is missing, `runs` is 3 when "typed in run 4" arrives, so that line and the five after it each fail, and the count of 9 fails as well.

I prefer to record what each run should leave at the point where it happens. The loop over the runs already has the greeting and the typed text at hand, so it can append both to a list, and the typed text is then built once. At the end I copy `later`, drop the empty strings from the copy and compare it with that list. In the first example above, the second element is a greeting where "typed in run 0" is expected, so the test fails. In the second example there is a single failure that shows both lists. Adding an order check for the greetings to the existing loop would also close the gap, but it would mean one more counter in code that is already hard to read.

Blank lines need care. I remove strings that are exactly empty, so a line made of spaces stays in the list and still fails, just as it fails the comparison with "" now. Any other unexpected line also stays and makes the lists differ. The size limit of `10u * 3 + 24` counts blank lines, so it has to keep using `later` itself, and therefore the empty strings are removed from a copy. `std::erase` on a vector needs C++20, which the test already relies on through `ends_with`.

The stricter order should hold with the program as it stands. Each run writes its line after `StartUp`, which has put the greeting on the screen with the cursor probably below it, and the next run probably adds its greeting after everything it has loaded. The test should pin down exactly that alternation of greeting and typed line over the ten runs.

@@ -181,6 +181,8 @@
   // above the restored ones.
   ASSERT_EQ(WriteSettingsRecord(Dir + "site.mse", S.Settings), 0u);
   const std::string greeting = "Logged in at : 06.12.2026 21:22:18";
+  // What the runs add to the file, in order and without the blank lines.
+  std::vector<std::string> written;
   // Each run uses a new desktop, session and form in the same directory, so only the files carry
   // anything from one run to the next.
   for (int run = 0; run < 10; ++run) {
@@ -190,7 +192,9 @@
     form.Now = [] { return std::string("06.12.2026 21:22:18"); };
     desktop.Answers = {TMsgResult::Yes};
     form.StartUp(Dir + "site.mse");
-    session.Writer->WriteLine("typed in run " + std::to_string(run), 0);
+    const std::string typed = "typed in run " + std::to_string(run);
+    session.Writer->WriteLine(typed, 0);
+    written.insert(written.end(), {greeting, typed});
     // Yes to quit, to save and to overwrite the file that now exists.
     desktop.Answers = {TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Yes};
     ASSERT_TRUE(form.CloseQuery()) << run;
@@ -199,21 +203,12 @@
   // The restored lines must come back first and unchanged after all ten runs.
   ASSERT_EQ(saved.substr(0, original.size()), original);
   ASSERT_TRUE(saved.ends_with("\r\n"));
-  // Every later line is a greeting, a run's own line or blank: nothing was written over.
+  // Blank lines aside, the rest is each run's greeting and then its own line, in run order:
+  // nothing was written over.
   const std::vector<std::string> later = SplitLines(saved.substr(original.size()));
-  int greetings = 0, runs = 0;
-  for (const std::string& line : later) {
-    if (line == greeting) {
-      ++greetings;
-    } else if (line.starts_with("typed in run ")) {
-      // The runs' own lines must appear in run order, 0 to 9.
-      EXPECT_EQ(line, "typed in run " + std::to_string(runs++));
-    } else {
-      EXPECT_EQ(line, "");
-    }
-  }
-  EXPECT_EQ(greetings, 10);
-  EXPECT_EQ(runs, 10);
+  std::vector<std::string> filled = later;
+  std::erase(filled, std::string());
+  EXPECT_EQ(filled, written);
   // Each start adds its greeting, the blank line under it and the run's own
   // line; the last session's empty screen rows are taken over, not kept.
   EXPECT_LE(later.size(), 10u * 3 + 24) << "the file grew by a screen of blank lines at every start";
